Make the JSON form of a listing cheaper per object. For each element, `jsonEntry` checks text fields such as the path for valid UTF-8 twice, formats the mode with `snprintf`, and builds a `std::map` plus a copy of each name when there are extended attributes. It also scans base64 text for characters to escape, although base64 has none. On an image with a million objects this work is repeated for every element. The per-element cost should drop, and the JSON must stay byte for byte the same, including `_base64` fields, attribute order and repeated attribute names.

`jsonEntry` runs once per object, both for `ls --json` and for the find command, which calls it directly. Anything wasteful inside it is therefore multiplied by the number of objects in the image. I look for work whose result is already known or thrown away, because removing that cannot change the output.

The clearest case is the `bytes` lambda. It calls `putString`, whose first step is `validUtf8(text)`, and then calls `validUtf8(value)` on the same string to decide whether a `_base64` field follows. The path of each object goes through this, as do link targets. The answer is known inside `putString`, but its `void` return type drops it.

I let `putString` return that answer: false from the branch that hands the text to nlohmann, true after the closing quote. `bytes` then branches on the result. The alternative is to check first in `bytes` and pass the answer in as a parameter, but then every other call would have to supply a value too. A `bool` result can simply be ignored where it is not needed, as with attribute names.

The second waste is that `putString` also serves text that never needs its care. A type name is one of a few fixed lowercase words, the mode is octal digits, and base64 uses letters, digits, `+`, `/` and `=`. None of these holds a quote, a backslash, a control byte or a byte from 0x80 up. Validating and scanning them can only end in copying them unchanged, and a long attribute value makes that scan longer. A small helper, `putPlain`, writes the quotes and the text with no inspection. I keep it away from paths, link targets and attribute names, since those come from the image and can hold any byte.

The slash deserves a check, because JSON allows it to be escaped and some writers do so. `putString` escapes only control bytes, the quote and the backslash, so a slash in base64 already goes out bare and `putPlain` agrees with it. Take a path whose bytes are `/a` followed by 0xFF. Under the present lines, `path` holds the text with a replacement character and `path_base64` holds `L2H/`, after two UTF-8 checks of the path and one of the base64. Under the new lines both fields are the same, after one check of the path and none of the base64.

The mode is formatted with `snprintf` and `%04o`, which parses a format string to print a number of fixed shape. `kModePermissionMask` is 07777, so the masked value has twelve bits and always fills exactly four octal digits with leading zeros. A loop that takes three bits at a time gives the same text. A mode word of 0100644 masks to 0644 and gives `0644` in both versions, and 04755 gives `4755`. The array shrinks to four bytes with no terminator, so it has to be passed as a `std::string_view` with an explicit length.

The `gid` line joins a literal with `std::to_string(a.gid)` in a temporary and then appends the temporary to `out`. With a longer id, that temporary probably outgrows the string's internal buffer and goes to the heap. Appending the two parts separately avoids this. I leave the other `std::to_string` calls alone, because a typical id or timestamp is short enough to need no allocation.

Extended attributes are the heaviest part. A `std::map` allocates a node for each distinct name, and `std::string(name)` then copies each key only because `putString` takes a `std::string`. On Android images most objects probably carry `security.selinux`, so this cost falls on nearly every element. A vector of pointers to the attributes needs one allocation whatever their number, and the name can be passed to `putString` directly from the `Xattr`.

The map also does two jobs that must survive: it orders names by byte comparison, and it lets a later attribute replace an earlier one of the same name. Sorting with `std::string::compare` gives the same order. For equal names I compare the pointers: `XattrList` keeps its items in one `std::vector`, so a higher address means a later attribute, and the comparison is well defined. The loop then skips an entry whose successor has the same name, which leaves the last one. `std::stable_sort` would express this without the address comparison, but it usually asks for a temporary buffer, and that allocation is what I want to avoid.

As an example, take attributes in the order `user.b` = `1`, `user.a` = `x`, `user.b` = `2`. Today the map ends with `user.a` and `user.b`, the latter pointing at `2`, so the object holds `eA==` and then `Mg==`. With the vector, the sorted order is `user.a`, the first `user.b`, the second `user.b`. The first `user.b` is skipped because its successor has the same name, and the output is again `eA==` followed by `Mg==`. The separator changes only after something is written, so a skipped entry leaves no stray comma, even when the duplicates sort first.

`std::sort` calls for `<algorithm>`, and `<map>` goes, as the attribute map appears to be its only use here; that still has to be checked with a search for `std::map`. The signature of `jsonEntry` stays as it is, so the find command needs no change. The comment above `putString` has to mention the result.

A test should pin the text of an element rather than its parsed value, since a parser would hide a change in spacing or key order. Useful cases are a path that is not UTF-8, a mode with a set-user-id bit and one with leading zeros, an object without attributes, and one with a repeated attribute name given out of order. All of them should pass before and after the change. I have not measured the gain, so a timed `ls -R --json` on a large image is worth doing to see how much it amounts to.

@@ -15,10 +15,10 @@
 #include "model/texts.h"
 #include "model/tree.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <ctime>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -118,13 +118,14 @@
 
 // A JSON string as nlohmann::json dumps it (UTF-8 as it stands, the
 // characters JSON needs escaped escaped); text that is not UTF-8 goes
-// through nlohmann itself, which puts replacement characters in.
-void putString(std::string& out, const std::string& text) {
+// through nlohmann itself, which puts replacement characters in. Returns
+// whether text is UTF-8, so that the caller need not check it again.
+bool putString(std::string& out, const std::string& text) {
     // Text that is not valid UTF-8 is dumped by nlohmann with the replace handler, so the field
     // stays valid JSON. jsonEntry adds the exact bytes as base64 beside it.
     if (!validUtf8(text)) {
         out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+        return false;
     }
     out += '"';
     // Bytes from 0x80 up count as plain, so valid UTF-8 is copied unchanged. Only control bytes,
@@ -172,6 +173,16 @@
         }
         }
     }
+    out += '"';
+    return true;
+}
+
+// A JSON string of text known to be ASCII with nothing to escape (a type
+// name, octal digits, base64): it is copied without being looked at. Bytes
+// that come from the image go through putString.
+void putPlain(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
     out += '"';
 }
 
@@ -195,19 +206,22 @@
     };
     auto bytes = [&](const char* k, const std::string& value) {
         key(k);
-        putString(out, value);
-        if (!validUtf8(value)) {
+        if (!putString(out, value)) {
             key((std::string(k) + "_base64").c_str());
-            putString(out, base64(value));
-        }
-    };
-    char mode[8];
-    // For example, permission bits 0755 give "0755".
-    std::snprintf(mode, sizeof mode, "%04o", a.mode & kModePermissionMask);
+            putPlain(out, base64(value));
+        }
+    };
+    // The mask keeps twelve bits, which are always four octal digits. For example, permission
+    // bits 0755 give "0755". There is no terminating zero.
+    const uint32_t bits = a.mode & kModePermissionMask;
+    char mode[4];
+    for (int i = 0; i < 4; ++i)
+        mode[i] = static_cast<char>('0' + ((bits >> (9 - 3 * i)) & 7u));
     // The element starts with one space of indent. The caller writes the "[\n" or ",\n" before it.
-    out += " {\n  \"gid\": " + std::to_string(a.gid);
+    out += " {\n  \"gid\": ";
+    out += std::to_string(a.gid);
     key("mode");
-    putString(out, mode);
+    putPlain(out, std::string_view(mode, sizeof mode));
     key("mtime");
     out += std::to_string(a.mtime);
     bytes("path", path);
@@ -224,25 +238,33 @@
         }
     }
     key("type");
-    putString(out, typeName(e));
+    putPlain(out, typeName(e));
     key("uid");
     out += std::to_string(a.uid);
     if (!a.xattrs.empty()) {
         // By name; of a name given twice, the last value.
-        std::map<std::string_view, const std::string*> byName;
-        // std::map orders the names by byte comparison. A later attribute with the same name
-        // overwrites the earlier value.
+        std::vector<const Xattr*> byName;
+        byName.reserve(a.xattrs.size());
         for (const Xattr& attr : a.xattrs)
-            byName[attr.name] = &attr.value;
+            byName.push_back(&attr);
+        // The names are ordered by byte comparison. The attributes lie in one array, so among
+        // equal names the higher address is the later attribute.
+        std::sort(byName.begin(), byName.end(), [](const Xattr* x, const Xattr* y) {
+            const int order = x->name.compare(y->name);
+            return order != 0 ? order < 0 : x < y;
+        });
         key("xattrs");
         out += "{";
         const char* sep = "\n   ";
-        for (const auto& [name, value] : byName) {
+        for (size_t i = 0; i < byName.size(); ++i) {
+            // An attribute followed by one of the same name is overridden by it.
+            if (i + 1 < byName.size() && byName[i + 1]->name == byName[i]->name)
+                continue;
             out += sep;
-            putString(out, std::string(name));
+            putString(out, byName[i]->name);
             out += ": ";
             // Values are always written as base64, even when they are printable text.
-            putString(out, base64(*value));
+            putPlain(out, base64(byName[i]->value));
             sep = ",\n   ";
         }
         out += "\n  }";
